A Murvex engine has one max_results, and search() always uses it. A caller who wants five suggestions in one place and a long list in another has to assign engine.max_results before each search. The old value cannot be read back, so shared code cannot restore it.

Let search() accept an optional, keyword-only max_results that applies to that call alone. It should follow the same range rules as the engine's setting, may be larger or smaller than it, and must leave the setting untouched. Omitting it or passing None keeps today's behaviour.

Today search() parses exactly one argument, query, and calls the core search with the engine as it stands. The number of results is therefore decided by the engine's settings alone. The comment above the attribute table says the settings have a setter but no getter, so a caller who assigns max_results for one search cannot read the earlier value first in order to put it back. Code that shares an engine has to remember the value somewhere else, or leave the engine changed for everyone.

A getter would ease the restoring, but it would change what reading the attribute does now, and callers would still need an assign, search and restore sequence with its own error handling. The need belongs to one call, so the value belongs in that call's arguments. I limit this to max_results, because how many results to show is the choice that varies most naturally from one search to the next.

The cheapest implementation would be to run the search as now and cut the list afterwards. That only works when the requested number is smaller than the engine's own. Take an engine with max_results 50 and 80 matching records: a request for 100 would still produce 50 results, because the core has already dropped the rest. The core has to run with the requested number.

The core's search takes the whole Engine and reads the settings from it, and an Engine owns its record store, so copying one to change a single number is not an option. Instead I exchange max_results in the engine's settings just before the core call and put it back just after. A small guard class, MaxResultsOverride, does this in its constructor and destructor. The core search can throw std::bad_alloc, and the destructor then restores the engine's value while the exception unwinds.

The exchange means that a search briefly writes to the engine under a shared borrow, so it matters what can run during that time. The core search runs no Python code, and this function keeps the interpreter lock, so nobody can observe the temporary value there. Building the result list is different: it creates Python objects, which can trigger garbage collection and so a finalizer that searches the same engine. For that reason the guard's scope closes before result_list is called, and the entries are held in a local vector in between.

An exclusive borrow would make the write look more orthodox, but it would also reject nested searches that succeed today, even when no max_results is passed. I keep the shared borrow and correct its comment, which currently says that searching only reads the engine. The borrow is still taken before any conversion. An __index__ method on the max_results value can therefore search the same engine, but an attempt to modify it fails, because that needs an exclusive borrow.

The new parameter is keyword-only. Signature already has a field for the number of parameters accepted by position, so setting both the required and the positional count to 1 is enough. A second positional argument stays a TypeError, and a call such as search("abc", max_results=5) is readable where it is made. The comment above the signatures says that each method takes one argument, so it has to change, and so do the text signature and the docstring.

The value goes through to_u64 inside argument with the name max_results, so a TypeError from the conversion names the parameter. It then goes through validate_max_results, the check that belongs to the setting itself, whose upper limit is 100. The query is converted first, so a bad query is reported before a bad max_results. None is treated as not given, because the text signature shows None as the default and a wrapper can then forward its own optional argument without a branch.

With the same engine of 80 matching records and max_results 50, search("abc") gives 50 entries both before and after the change. search("abc", max_results=5) raises a TypeError today, since there is no such parameter; with the new code it gives the 5 best entries, and a following search("abc") gives 50 again. With max_results=100 the result is all 80 entries. A value of 101 raises ValueError before the exchange happens, so the engine's setting is never touched.

Tests should pin down a smaller and a larger value than the engine's own, each followed by a plain search that shows the setting is unchanged. They should also cover None, 0, 101, a value that is not an integer, and a second positional argument. One more case is worth having: an __index__ that searches the same engine with its own max_results, after which the outer call must still honour the outer number. The restore after std::bad_alloc is hard to provoke from Python, so there I rely on the guard's destructor.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murvex::py {
 
@@ -25,6 +27,22 @@
     if (!engine->constructed) throw Error::lazy(PyExc_TypeError, "Murvex object is not initialized");
     return engine;
 }
+
+// Puts another max_results into an engine's settings for the guard's lifetime, then gives the
+// engine its own back, also when the search throws. No Python code may run while one lives,
+// because it would see the other value.
+class MaxResultsOverride {
+public:
+    MaxResultsOverride(Settings& settings, std::uint64_t max_results)
+        : settings_(settings), own_(std::exchange(settings.max_results, max_results)) {}
+    ~MaxResultsOverride() { settings_.max_results = own_; }
+    MaxResultsOverride(const MaxResultsOverride&) = delete;
+    MaxResultsOverride& operator=(const MaxResultsOverride&) = delete;
+
+private:
+    Settings& settings_;
+    const std::uint64_t own_;
+};
 
 // --- construction and deallocation ------------------------------------------
 
@@ -87,12 +105,12 @@
 // --- methods ----------------------------------------------------------------
 
 constexpr std::array<const char*, 1> ADD_PARAMETERS = {"records"};
-constexpr std::array<const char*, 1> SEARCH_PARAMETERS = {"query"};
+constexpr std::array<const char*, 2> SEARCH_PARAMETERS = {"query", "max_results"};
 constexpr std::array<const char*, 1> REMOVE_PARAMETERS = {"id"};
-// Each of the three methods takes one argument, required, which may be given by position or by
-// name.
+// Each of the three methods takes one required argument, which may be given by position or by
+// name. The max_results of search is optional and keyword-only.
 constexpr Signature ADD_SIGNATURE = {"Murvex.add()", ADD_PARAMETERS, 1};
-constexpr Signature SEARCH_SIGNATURE = {"Murvex.search()", SEARCH_PARAMETERS, 1};
+constexpr Signature SEARCH_SIGNATURE = {"Murvex.search()", SEARCH_PARAMETERS, 1, 1};
 constexpr Signature REMOVE_SIGNATURE = {"Murvex.remove()", REMOVE_PARAMETERS, 1};
 
 PyObject* engine_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -112,17 +130,32 @@
 
 PyObject* engine_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&] {
-        PyObject* query;
-        parse_arguments(SEARCH_SIGNATURE, args, nargs, kwnames, std::span(&query, 1));
-        EngineObject* engine = receiver(self);
-        // Searching only reads the engine, so a shared borrow is enough. It is taken before the
-        // query is converted, as in remove.
+        std::array<PyObject*, 2> given;
+        parse_arguments(SEARCH_SIGNATURE, args, nargs, kwnames, given);
+        PyObject* const query = given[0];
+        PyObject* const limit = given[1];
+        EngineObject* engine = receiver(self);
+        // Searching changes nothing that Python code could see, so a shared borrow is enough. It
+        // is taken before the arguments are converted, as in remove.
         SharedBorrow borrow(self, engine->borrow);
         // The view stays valid for the whole call, because the caller's arguments keep `query`
         // alive.
         const std::string_view bytes = argument("query", [&] { return to_utf8(query); });
+        // Without a max_results, or with None, the engine's own applies.
+        Settings& settings = engine->engine.settings;
+        std::uint64_t max_results = settings.max_results;
+        if (limit && !Py_IsNone(limit)) {
+            max_results = argument("max_results", [&] { return to_u64(limit); });
+            validate_max_results(max_results);
+        }
+        std::vector<ResultEntry> entries;
+        {
+            // Ends before the list is built: creating objects may run a finalizer that searches.
+            MaxResultsOverride swapped(settings, max_results);
+            entries = search(engine->engine, bytes);
+        }
         // release hands the new list's reference to the interpreter.
-        return result_list(search(engine->engine, bytes)).release();
+        return result_list(entries).release();
     });
 }
 
@@ -228,8 +261,9 @@
      "    Number of records added"},
     {"search", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_search)),
      METH_FASTCALL | METH_KEYWORDS,
-     "search($self, query)\n--\n\nSearch for matching records\n\nArgs:\n"
-     "    query: The search query string\n\nReturns:\n"
+     "search($self, query, *, max_results=None)\n--\n\nSearch for matching records\n\nArgs:\n"
+     "    query: The search query string\n"
+     "    max_results: Most results of this search; None uses the engine's setting\n\nReturns:\n"
      "    List of SearchResult objects sorted by score (descending)"},
     {"remove", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_remove)),
      METH_FASTCALL | METH_KEYWORDS,
@@ -240,7 +274,7 @@
 };
 
 // count is read-only. The three settings have a setter but no getter, so reading one raises
-// AttributeError.
+// AttributeError. For a single search, max_results can be given to search itself instead.
 PyGetSetDef engine_getset[] = {
     {"count", get_count, nullptr, "Get number of records", nullptr},
     {"threshold", nullptr, set_threshold, "Set threshold", nullptr},
